The tests for the plug-in property value say little about its copies. They check that a clone reaches the same instance and policy, but not which setup, routing and options each copy keeps for itself, whether calls made through two copies from two threads stay apart, or what a copy sees once the plug-in has thrown. Copies are how these values travel, so a mistake there could silently change another value or run a failed plug-in again. Please cover these cases, including a reload of one value while a copy still holds the failed instance, and keep the existing checks.

A plug-in value and its clones share one holder of the instance, while the routing, the options and the setup last given are members of each value. So there are two rules to pin down. What happens to the instance must be seen by every copy, and what is set on one value must stay with that value. The current tests touch the first rule in a few places and hardly touch the second.

The guard test is the clearest gap. It makes one value, lets the processor throw from Prepare, Process or SetBypass, and then asks that same value whether the plug-in has failed. The failure flag lives in the shared holder, so a clone should report the failure as well and should refuse to call the plug-in. If the flag moved into the value by mistake, this test would still pass, and a clone would go on calling a broken plug-in.

I therefore take a clone in each round of that test, before Init makes anything throw. After the failure, the clone has to answer true from HasPluginFailed and null from GetInterface for the plug-in interface. Then Init with 88200.0 and a CallPlugin both go through the clone, before the three counters are compared with the numbers saved earlier. In the Bypass round, for example, the present code compares bypassCalls after one extra attempt through value. The new code compares it after a second attempt through copy too, and the expected number is the same.

There is one trap in that test. It expects record.deleted to be 1 straight after Reload, which holds only if value is the last holder of the failed instance. A clone that is still alive would keep the count at 0. I do not want to weaken that check, so the clone is released just before the check that record.deleted is 0. That also shows that a clone going away does not delete an instance which value still holds. Reload then has to delete it, as before.

The situation with a surviving clone deserves a test of its own. Here SetBypass throws when it is called through copy, and value must report the failure although its own CallPlugin was not the one that threw. After value->Reload(), the two values must hold different instances. The value has a working one, the copy still has the failed one, and record.deleted stays 0 because the copy keeps its reference. Only when the copy reloads as well does record.deleted become 1.

That last step also checks that a clone carries the plug-in identifier, because Reload creates the new instance from the stored description. The registry's fake does not throw, so both reloads should succeed once RegisterFakePlugin has run. I compare the holders again after the second reload, so that two separate reloads cannot end up sharing one instance.

For the setups, the new sharing test gives value a routing with one input and a setup of 48000.0 and 256. It then clones the value and gives the clone 96000.0 and 128. The fake's record must show one more preparation, at 96000.0 with blocks of 128 and still one input, because the clone took the routing along. After that, the clone is routed to one output, which must prepare again. Finally, value must still have its 48000.0, its 256 and its original routing.

I count these preparations from a number saved after value's Init, not from zero. SetIOMap runs before any setup is known in this test, and whether that prepares anything is a separate matter which I do not want to fix by accident. I also leave out what happens when value gets its old setup again after the clone has prepared the shared processor differently. The declarations do not settle that case, so a test should not claim an answer.

The threading rule needs real threads. CPluginInstance::Call takes the holder's lock, and its purpose is to keep a prepare on the effect's thread apart from work on the GUI thread. The fake already counts calls that find another one running, in record.overlaps. So one thread calls SetBypass(false) 200 times through the clone while the test's own thread runs Init 200 times on the value, with the rate going back and forth between 48000.0 and 44100.0. Each Init differs from the one before it, so I expect exactly 200 preparations, 200 accepted calls and no overlap.

Each thread uses its own value object, because one value is meant for one thread at a time and only the instance is shared. The number of accepted calls is a plain int that only the second thread writes, and it is read after join. I keep assertions out of the second thread, so a failure is reported in the test's own thread. I pass false to SetBypass every time, so the loop exercises the lock and does not change the bypass state. Such a test cannot prove that the lock is right under every schedule, but the fake yields inside each counted call, so a missing lock has a good chance of showing up.

The options do not need an instance at all. A value without a plug-in takes oversampling, tail, latency and routing, so the new settings test sets 8.0 with quality 0, an infinite tail, latency 12 and one input, and then clones it. The clone must have all of these. The clone is then changed to 2.0 with quality 1, no infinite tail, latency 3 and an empty routing, and the source must still give 8.0, 0, true, 12 and the one-input routing.

The equality table already has clones that differ from loaded in one setting, but it has no clone of such a changed clone. If Clone forgot the latency, the present row for another latency option would still pass, since it sets 5 after cloning. The new row compares otherLatency, which has 5, with its own clone. A copy that fell back to -1 would then be unequal to its source, and the row would fail. The routing and the tail get the same kind of row. I also add two clones that were changed in different settings, a latency that is set back to that of loaded, and a clone without an instance. The loop compares in both directions, so these rows need no further code.

The policy test already shows that a copy shares the policy and keeps it after value is disconnected. I extend it with the effective setups: 32 for copy and 512 for value, although both last asked for 512. The metadata must still have created only one policy, because cloning shares it. A clone taken after the disconnect must then prepare with 512, since value has no policy left to pass on. I give that clone a rate of 192000.0, which was not used before, so that its Init has something to prepare.

I considered putting all of this into one long test about copies, but a failure there would say little about which rule broke. Extending the guard, policy and equality tests keeps each copy check next to the rule it belongs to, and only the cases without a home become tests of their own. Nothing outside the tests has to change. The only new include is the thread header, and the comment at the top of the file has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the property value that holds a hosted plug-in: when it prepares the plug-in, what its
- * copies share, how its settings are read, when two values are equal and what happens after the
- * plug-in throws. MakeValue ties a fake plug-in to a CFakeRecord, which counts calls and keeps the
- * last prepared setup. A test drives the value through Init, SetIOMap or DeSerialize and then
- * reads the record, so the record has to outlive the values made with it.
+ * copies share and what each of them keeps to itself, how its settings are read, when two values
+ * are equal and what happens to a value and its copies after the plug-in throws. MakeValue ties a
+ * fake plug-in to a CFakeRecord, which counts calls and keeps the last prepared setup. A test
+ * drives the value through Init, SetIOMap or DeSerialize and then reads the record, so the record
+ * has to outlive the values made with it.
  */
 #include "hosting/tests/TestValues.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/serialization/CMemDataObject.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace Orvik::Audio::PluginHost::Testing
 {
@@ -125,6 +128,16 @@
     // prepare.
     copy->Init(AudioSetup(96000.0, 512));
     EXPECT_EQ(record.preparedSetup.maxBlockSize, 32);
+    // Both asked for 512; only the one that still has the policy ends at 32. Cloning shared the
+    // policy and did not ask the metadata for another.
+    EXPECT_EQ(copy->GetEffectiveSetup().maxBlockSize, 32);
+    EXPECT_EQ(value->GetEffectiveSetup().maxBlockSize, 512);
+    EXPECT_EQ(metadata.created, 1);
+
+    // A copy taken after the disconnect finds no policy to share.
+    std::unique_ptr<CBuiltInPluginPropertyValue> lateCopy(value->Clone());
+    lateCopy->Init(AudioSetup(192000.0, 512));
+    EXPECT_EQ(record.preparedSetup.maxBlockSize, 512);
 }
 
 TEST(PluginValueSharing, CopiesShareTheInstance)
@@ -141,6 +154,68 @@
     EXPECT_STREQ(copy->GetPluginName().GetCString(), "Fake");
     copy.reset();
     EXPECT_EQ(record.deleted, 1);
+}
+
+TEST(PluginValueSharing, EachCopyPreparesForItsOwnSetupAndRouting)
+{
+    CFakeRecord record;
+    auto value = MakeValue(record);
+    DSP::CProcessorIOMap oneInput;
+    oneInput.SetInputsCount(1);
+    value->SetIOMap(oneInput);
+    value->Init(AudioSetup(48000.0, 256));
+    const int prepares = record.prepares;
+
+    // The copy takes the routing along, so its own Init prepares one input as well.
+    std::unique_ptr<CBuiltInPluginPropertyValue> copy(value->Clone());
+    copy->Init(AudioSetup(96000.0, 128));
+    EXPECT_EQ(record.prepares, prepares + 1);
+    EXPECT_EQ(record.preparedRate, 96000.0);
+    EXPECT_EQ(record.preparedSetup.maxBlockSize, 128);
+    EXPECT_EQ(record.preparedSetup.inputChannels, 1);
+
+    DSP::CProcessorIOMap mono = copy->GetIOMap();
+    mono.SetOutputsCount(1);
+    copy->SetIOMap(mono);
+    EXPECT_EQ(record.prepares, prepares + 2);
+    EXPECT_EQ(record.preparedSetup.outputChannels, 1);
+    EXPECT_TRUE(copy->GetIOMap() == mono);
+
+    // The processor is shared, but what the source was given stays as it was.
+    EXPECT_EQ(value->GetRequestedSetup().sampleRate, 48000.0);
+    EXPECT_EQ(value->GetRequestedSetup().maxBlockSize, 256);
+    EXPECT_TRUE(value->GetIOMap() == oneInput);
+}
+
+TEST(PluginValueSharing, CallsThroughCopiesAreKeptApart)
+{
+    CFakeRecord record;
+    auto value = MakeValue(record);
+    std::unique_ptr<CBuiltInPluginPropertyValue> copy(value->Clone());
+    constexpr int rounds = 200;
+    // Written by the second thread alone and read after it has ended.
+    int accepted = 0;
+    // Each thread uses a value of its own; only the instance behind them is shared.
+    std::thread other(
+        [&]
+        {
+            for (int k = 0; k < rounds; ++k)
+            {
+                if (copy->CallPlugin([](Plugin::IAudioPlugin& p) { p.GetProcessor().SetBypass(false); }))
+                {
+                    ++accepted;
+                }
+            }
+        });
+    // The rate changes every time, so that each Init has something to prepare.
+    for (int k = 0; k < rounds; ++k)
+    {
+        value->Init(AudioSetup(k % 2 == 0 ? 48000.0 : 44100.0, 256));
+    }
+    other.join();
+    EXPECT_EQ(accepted, rounds);
+    EXPECT_EQ(record.prepares, rounds);
+    EXPECT_EQ(record.overlaps, 0);
 }
 
 // A value that stores only the processing settings, to read them as a table.
@@ -240,6 +315,35 @@
     ASSERT_TRUE(read.DeSerialize(stored));
     EXPECT_FALSE(read.routingChanged);
     EXPECT_FALSE(read.oversamplingChanged);
+}
+
+TEST(PluginValueSettings, ACopyTakesThemAndThenKeepsItsOwn)
+{
+    // The settings need no plug-in, so none is loaded.
+    CBuiltInPluginPropertyValue value;
+    DSP::CProcessorIOMap map;
+    map.SetInputsCount(1);
+    value.SetIOMap(map);
+    value.SetOversampling(8.0, 0);
+    value.SetInfiniteTail(true);
+    value.SetLatency(12);
+
+    std::unique_ptr<CBuiltInPluginPropertyValue> copy(value.Clone());
+    EXPECT_TRUE(copy->GetIOMap() == map);
+    EXPECT_EQ(copy->GetOversamplingRatio(), 8.0);
+    EXPECT_EQ(copy->GetOversamplingQuality(), 0);
+    EXPECT_TRUE(copy->IsInfiniteTail());
+    EXPECT_EQ(copy->GetLatency(), 12);
+
+    copy->SetIOMap(DSP::CProcessorIOMap());
+    copy->SetOversampling(2.0, 1);
+    copy->SetInfiniteTail(false);
+    copy->SetLatency(3);
+    EXPECT_TRUE(value.GetIOMap() == map);
+    EXPECT_EQ(value.GetOversamplingRatio(), 8.0);
+    EXPECT_EQ(value.GetOversamplingQuality(), 0);
+    EXPECT_TRUE(value.IsInfiniteTail());
+    EXPECT_EQ(value.GetLatency(), 12);
 }
 
 TEST(PluginValueEquality, AsATable)
@@ -271,6 +375,15 @@
     emptyA2.LoadPluginByID("{00000000-0000-0000-0000-00000000000A}");
     CBuiltInPluginPropertyValue emptyB;
     emptyB.LoadPluginByID("{00000000-0000-0000-0000-00000000000B}");
+    // Clones of values that were changed first: a setting lost while cloning would make the clone
+    // differ from its source.
+    std::unique_ptr<CBuiltInPluginPropertyValue> reroutedClone(rerouted->Clone());
+    std::unique_ptr<CBuiltInPluginPropertyValue> latencyClone(otherLatency->Clone());
+    std::unique_ptr<CBuiltInPluginPropertyValue> tailClone(otherTail->Clone());
+    std::unique_ptr<CBuiltInPluginPropertyValue> emptyClone(emptyA.Clone());
+    // Only the present settings count, not that one of them was different for a while.
+    std::unique_ptr<CBuiltInPluginPropertyValue> latencySetBack(otherLatency->Clone());
+    latencySetBack->SetLatency(loaded.GetLatency());
     MIDI::CMIDIRoutingTable table;
 
     struct Case
@@ -289,6 +402,12 @@
         {"another tail option", *otherTail, loaded, false},
         {"no instance, same plug-in", emptyA, emptyA2, true},
         {"no instance, other plug-in", emptyA, emptyB, false},
+        {"a clone without an instance", *emptyClone, emptyA, true},
+        {"a clone of the rerouted value", *reroutedClone, *rerouted, true},
+        {"a clone with another latency option", *latencyClone, *otherLatency, true},
+        {"a clone with another tail option", *tailClone, *otherTail, true},
+        {"clones changed in different options", *otherLatency, *otherTail, false},
+        {"a latency option set back", *latencySetBack, loaded, true},
         {"a value of another class", loaded, table, false},
     };
     for (const Case& c : cases)
@@ -318,6 +437,8 @@
         plugin->processor.throwOnPrepare = where == Throw::Prepare;
         plugin->processor.throwOnProcess = where == Throw::Process;
         plugin->processor.throwOnBypass = where == Throw::Bypass;
+        // Taken before anything throws, so it can only learn of the failure from the instance.
+        std::unique_ptr<CBuiltInPluginPropertyValue> copy(value->Clone());
         value->Init(AudioSetup(48000.0, 64));
         // Bypass needs a call of its own to throw; Prepare fails inside Init and Process inside
         // the block below. CallPlugin reports the exception as false instead of passing it on.
@@ -344,6 +465,8 @@
         }
         EXPECT_TRUE(value->HasPluginFailed());
         EXPECT_EQ(value->GetInterface(Runtime::TTypeIdentity<Plugin::IAudioPlugin>::Id), nullptr);
+        EXPECT_TRUE(copy->HasPluginFailed());
+        EXPECT_EQ(copy->GetInterface(Runtime::TTypeIdentity<Plugin::IAudioPlugin>::Id), nullptr);
 
         // Taken after the failure, since the counts so far differ by round. Init with a new rate,
         // Process and CallPlugin must then leave all three as they are.
@@ -353,10 +476,16 @@
         value->Init(AudioSetup(96000.0, 64));
         value->GetInstance()->Process(block);
         value->CallPlugin([](Plugin::IAudioPlugin& p) { p.GetProcessor().SetBypass(false); });
+        // The copy offers no way around the guard.
+        copy->Init(AudioSetup(88200.0, 64));
+        EXPECT_FALSE(
+            copy->CallPlugin([](Plugin::IAudioPlugin& p) { p.GetProcessor().SetBypass(false); }));
         EXPECT_EQ(record.prepares, prepares);
         EXPECT_EQ(record.processes, processes);
         EXPECT_EQ(record.bypassCalls, bypasses);
-        // The failed instance is shut off but kept; it is deleted when Reload replaces it.
+        // The failed instance is shut off but kept, also when the copy lets go of it. From here on
+        // value is its only holder, so it is deleted when Reload replaces it.
+        copy.reset();
         EXPECT_EQ(record.deleted, 0);
 
         // Reload tries afresh (the registry's fake does not throw).
@@ -369,5 +498,34 @@
         EXPECT_TRUE(value->GetInstance()->Process(block));
     }
 }
+
+TEST(PluginValueGuard, AReloadLeavesTheFailedInstanceToTheCopy)
+{
+    CFakeRecord record;
+    CFakePlugin* plugin = nullptr;
+    auto value = MakeValue(record, &plugin);
+    plugin->processor.throwOnBypass = true;
+    std::unique_ptr<CBuiltInPluginPropertyValue> copy(value->Clone());
+    const auto bypass = [](Plugin::IAudioPlugin& p) { p.GetProcessor().SetBypass(true); };
+    // The call through the copy throws, and the source knows of it.
+    EXPECT_FALSE(copy->CallPlugin(bypass));
+    EXPECT_TRUE(value->HasPluginFailed());
+
+    RegisterFakePlugin();
+    ASSERT_TRUE(value->Reload());
+    EXPECT_NE(value->GetPlugin(), copy->GetPlugin());
+    EXPECT_FALSE(value->HasPluginFailed());
+    EXPECT_TRUE(value->CallPlugin(bypass));
+    // The copy still holds the old instance, which is neither deleted nor called.
+    EXPECT_TRUE(copy->HasPluginFailed());
+    EXPECT_FALSE(copy->CallPlugin(bypass));
+    EXPECT_EQ(record.deleted, 0);
+
+    // Its own Reload frees the old instance and makes another one, not shared with the source.
+    ASSERT_TRUE(copy->Reload());
+    EXPECT_EQ(record.deleted, 1);
+    EXPECT_FALSE(copy->HasPluginFailed());
+    EXPECT_NE(value->GetPlugin(), copy->GetPlugin());
+}
 } // namespace
 } // namespace Orvik::Audio::PluginHost::Testing
